The editor panel decides several layout details itself, so a skin cannot change them. The eight scene labels sit edge to edge in a single row, the perform warning is centred whatever x the skin gives, and both header drop-downs switch to the picker at 25 items. Skin authors need optional attributes for these: labelsPerRow, columnPitch and rowPitch on the scene label elements, centerInPanel on the warning, and pickerThreshold on the type and block library drop-downs. A number that is zero, negative or unreadable should count as absent. Skins without the attributes must look and behave as they do today.

Three layout decisions are fixed in code although the widgets they concern are described by skin elements. stepRight() moves a scene label right by its index times its own width, the labelPerformWarning branch computes an x from designWidth, and both drop-downs receive typePickerThreshold, which is 25. In each case the skin supplies the widget, but the panel overrules it or leaves it no say.

The scene labels are the most restrictive case. Because the step is the label's own width, a skin cannot leave a gap between labels, and it cannot start a second row. Take an element with x 0, y 40 and width 300. The fifth label, index 4, lands at x 1200 and ends at 1500, while the comment on the warning puts the panel's centre at 640, so the panel is 1280 wide. The eighth label starts at 2100, entirely outside. A wide scene name is therefore impossible today.

What the skin needs is a small grid: how many labels go in a row, the distance between columns and the distance between rows. I call the attributes labelsPerRow, columnPitch and rowPitch. Column and row follow from the scene index by remainder and division by labelsPerRow. For the element above with labelsPerRow 4, columnPitch 320 and rowPitch 60, index 4 goes to x 0 and y 100, and index 7 goes to x 960 and y 100, so everything fits.

The defaults have to reproduce the present row exactly. labelsPerRow falls back to EffectEditorWidgets::numScenes, so every index has row 0 and its own column. columnPitch falls back to the label's width, so an element with x 0 and width 160 still gives 0, 160 and so on up to 1120. rowPitch falls back to the label's height, which has no effect while there is one row, and stacks rows without a gap once a skin asks for more.

The pitch defaults are read from the finished label and not from the element's width attribute. The style reader allows a width of 0, in which case the label takes its size from its image or text, so the attribute is not always the real width. That is why readSceneLabelGrid() takes the label as well as the element. It runs once for each label, which costs a few attribute lookups while the skin is being read and keeps the loop free of a special first pass.

stepRight() also has a fragile spot that I do not want to carry over. Its second call reads getX() again, and its own comment says the step counts once only as long as setUnscaledBounds() leaves the component in place. In placeSceneLabel() the target is computed from getX() and getY() before either setter runs, and moveLabel() gives both setters the same x and y. Under the condition that the old comment names, the result is the same; the new code simply no longer depends on it.

The warning needs less. Its branch computes designWidth / 2 minus half the label's width, and so discards the skin's x while keeping the y. I add a boolean, centerInPanel, that defaults to true. With a width of 300 the label still goes to 490. With centerInPanel set to false and a skin x of 20, the move is skipped and the label stays where makeLabel() put it, which should be x 20, since the scene labels already rely on getX() being the skin's value at that point.

I considered treating the mere presence of an x on the warning element as the request to honour it. That would be a trap: an existing skin may well carry an x that has been ignored so far, and its warning would suddenly move. An explicit switch avoids that, and a skin without the attribute keeps its centred label.

The picker threshold is the same kind of decision. Z3DropDownCtrl opens the picker for a list with at least as many items as the threshold, provided a picker is attached, and otherwise uses the popup menu. With 25 fixed, a type list of 30 items opens in the picker. A skin whose type drop-down has pickerThreshold 40 gets the popup menu for those 30 items, while a block library drop-down without the attribute stays at 25. Opening a list with Shift held asks for the picker regardless of the threshold, so that way in is unaffected.

The four numeric attributes share one rule, so they share readPositiveAttribute(). JUCE's getIntAttribute() returns the fallback for a missing attribute, but gives 0 for text that does not start with a number. A labelsPerRow of 0 would be a division by zero, a pitch of 0 would pile labels on top of each other, and a threshold of 0 would send even an empty list to the picker. Treating anything not above 0 as absent covers these cases with one comparison, and it makes a typing mistake in a skin harmless.

I set no upper limits. A labelsPerRow above the number of scenes behaves like a single row, because the remainder is then the index itself and the division gives 0. A large pitch can push labels off the panel, but a large x in the skin can do that too, and clamping would only hide the mistake. A very high pickerThreshold is useful as it stands, since it means the popup menu unless Shift is held.

One consequence deserves care by skin authors: the scene numbers and the scene names come from separate elements, so each element needs its own grid attributes. If only the names wrap into two rows, the numbers stay in one row. I prefer this to copying values from one element to the other, because the result would then depend on the order of the elements in the skin. The comment above readWidget() lists every attribute with its element and default, so the pairing is easy to look up.

Everything new sits in the anonymous namespace or inside readWidget(), so the class keeps its interface and callers have nothing to adapt. It still has to be checked whether any other part of the program assumes that the scene labels stand in one row, for example when it draws around the current scene. That matters only for a skin that uses the new attributes.

Tests should first pin down the defaults: scene labels at multiples of their width, a 300 wide warning at 490, and a threshold of 25 on both drop-downs. Then a skin with labelsPerRow 4, columnPitch 320 and rowPitch 60 should put the fifth label back at the first one's x and 60 lower. Further cases are centerInPanel set to false, a pickerThreshold on only one drop-down, and the values 0, -1 and plain text for a numeric attribute, each of which must give the default.

@@ -46,20 +46,55 @@
 
 namespace
 {
-// Serves both the type and the block library drop-down.
+// Serves both the type and the block library drop-down, each unless its skin element has a
+// pickerThreshold of its own.
 constexpr int typePickerThreshold = 25;
 // JUCE's xMid (4) plus yMid (32): the icon is centred and, without a stretch flag, keeps its
 // proportions.
 constexpr int centredPlacement = 36;
 
-/** The x, y and size of a label moved right by n times its width. */
-void stepRight (QELLabelComponent& label, int steps)
-{
-    // A label at x 100 and 80 wide goes to x 340 for 3 steps. The second call reads getX() afresh,
-    // so the step counts once only as long as setUnscaledBounds() leaves the component where it
-    // is.
-    label.setUnscaledBounds (label.getX() + steps * label.getWidth(), label.getY(), label.getWidth(), label.getHeight());
-    label.setTopLeftPosition (label.getX() + steps * label.getWidth(), label.getY());
+/** A skin number that makes sense only above 0; any other value counts as a missing attribute and
+    gives the fallback. */
+int readPositiveAttribute (const juce::XmlElement& element, const char* attribute, int fallback)
+{
+    // Text that does not start with a number reads as 0, so the one test covers it too.
+    const auto value = element.getIntAttribute (attribute, fallback);
+    return value > 0 ? value : fallback;
+}
+
+/** How the labels made from one scene element are laid out, row by row from the first scene. */
+struct SceneLabelGrid
+{
+    int labelsPerRow = EffectEditorWidgets::numScenes;
+    int columnPitch = 0; ///< from the left edge of one label to that of the next
+    int rowPitch = 0;    ///< from the top edge of one row to that of the next
+};
+
+/** The grid of a scene element. Without attributes it is a single row of labels edge to edge. */
+SceneLabelGrid readSceneLabelGrid (const juce::XmlElement& element, const QELLabelComponent& label)
+{
+    // The pitches default to the size of the finished label, because a style may leave the size to
+    // the label's image or text.
+    return { readPositiveAttribute (element, "labelsPerRow", EffectEditorWidgets::numScenes),
+             readPositiveAttribute (element, "columnPitch", label.getWidth()),
+             readPositiveAttribute (element, "rowPitch", label.getHeight()) };
+}
+
+/** Gives the label a new place, in its unscaled bounds and on the panel, and keeps its size. */
+void moveLabel (QELLabelComponent& label, int x, int y)
+{
+    label.setUnscaledBounds (x, y, label.getWidth(), label.getHeight());
+    label.setTopLeftPosition (x, y);
+}
+
+/** Moves a label from the place of the first scene to that of the scene with this index. */
+void placeSceneLabel (QELLabelComponent& label, const SceneLabelGrid& grid, int sceneIndex)
+{
+    // A label at x 100 with a column pitch of 80 goes to x 340 for index 3, as long as the row
+    // holds more than 3 labels.
+    const auto column = sceneIndex % grid.labelsPerRow;
+    const auto row = sceneIndex / grid.labelsPerRow;
+    moveLabel (label, label.getX() + column * grid.columnPitch, label.getY() + row * grid.rowPitch);
 }
 } // namespace
 
@@ -247,6 +282,14 @@
 // Matches the element's name against the widgets the panel knows; an element with another name is
 // ignored. A repeated single widget replaces the earlier one, whose destructor takes it off the
 // panel.
+//
+// Optional attributes replace layout decisions that the panel otherwise takes itself (defaults in
+// brackets):
+//   labelPerformWarning               centerInPanel (true); false keeps the skin's x
+//   labelSceneNumber, labelSceneName  labelsPerRow (all in one row), columnPitch (the label's
+//                                     width), rowPitch (the label's height)
+//   dropdownType, dropdownBlockLib    pickerThreshold (typePickerThreshold), the item count from
+//                                     which the list opens in the picker
 void EffectEditorContent::readWidget (const juce::XmlElement& element)
 {
     const auto name = element.getStringAttribute ("name");
@@ -274,11 +317,12 @@
     {
         widgets.labelPerformWarning = makeLabel (element, false);
         auto& label = *widgets.labelPerformWarning;
+
         // Centres the label across the panel and ignores the skin's x: a width of 300 gives 640 -
-        // 150 = 490. The y is kept.
-        const auto x = designWidth / 2 - label.getWidth() / 2;
-        label.setUnscaledBounds (x, label.getY(), label.getWidth(), label.getHeight());
-        label.setTopLeftPosition (x, label.getY());
+        // 150 = 490. The y is kept. A skin that wants its own x has to say so, as an x alone has
+        // no effect.
+        if (element.getBoolAttribute ("centerInPanel", true))
+            moveLabel (label, designWidth / 2 - label.getWidth() / 2, label.getY());
     }
     else if (name == "labelInstructions")
         widgets.labelInstructions = makeLabel (element, false);
@@ -299,9 +343,10 @@
         for (int i = 0; i < EffectEditorWidgets::numScenes; ++i)
         {
             auto label = makeLabel (element, false);
-            // With a skin x of 0 and a width of 160, the eight labels start at 0, 160 and so on up
-            // to 1120.
-            stepRight (*label, i);
+            // With a skin x of 0, a width of 160 and no grid attributes, the eight labels start at
+            // 0, 160 and so on up to 1120. With 4 labels per row, the fifth is back at 0, one row
+            // pitch below the first.
+            placeSceneLabel (*label, readSceneLabelGrid (element, *label), i);
 
             if (isName)
                 makeNameEditable (*label);
@@ -367,7 +412,7 @@
         auto dropDown = Z3DropDownCtrl::create (props);
         dropDown->setHasFocusOutline (true);
         dropDown->setName (element.getStringAttribute ("accessibilityLabel"));
-        dropDown->setPickerThreshold (typePickerThreshold);
+        dropDown->setPickerThreshold (readPositiveAttribute (element, "pickerThreshold", typePickerThreshold));
         // Registered before the drop-down becomes visible, so no choice of the user can go by
         // unheard.
         dropDown->addChangeListener (router.get());
